When a child is killed early, for example because the consumer refuses its output, stderr it has already written but that is still waiting in the pipe is missing from the result. Callers should get that text in the stderr tail, since it often explains the failure.

Every early end that returns a result goes through `stop`, which calls `KillAndReap`, records the reason and cuts `run.stderrTail` to `limits.stderrBytes`. It does not read the stderr pipe, so bytes the child wrote that are still in that pipe are lost when `RunChild` returns. The header says that stderr so far is still in the result when the consumer stops the child. A reader that prints its complaint and then sends output that the consumer refuses is a case where that text matters.

I want to read the rest inside `stop`, after `KillAndReap`. By then the child can write nothing more, so whatever it managed to write is already in the pipe. Reading before the kill would leave a gap in which more text could arrive. Doing it in `stop` also covers timeouts, cancels and the output cap without separate handling for each reason. The pieces go through `KeepTail`, and the exact cut that follows in `stop` still enforces the cap. The existing 64 KiB `buffer` can be reused, because the consumer's piece is no longer needed once `stop` runs.

I cannot simply read until end of file, because a process started by the child may still hold the write end. The read end has to be non-blocking, so that an empty pipe ends the loop with an error instead of a wait; `MakePipe` probably sets this already, and I will check it. Such a process could also keep writing, so I limit the total to 1 MiB. The pipe is first in, first out, so the child's own text comes ahead of anything written after the kill. If stderr has already been closed, there is nothing to read.

Suppose `bad header\n` is still in the pipe when the consumer refuses, and nothing was read from stderr before. Today `stderrTail` is empty; afterwards it holds those 11 bytes. With `stderrBytes` at 4 and `abcdef` waiting, the result changes from empty to `cdef`. A test should have the child write to stderr and then to stdout, with a consumer that waits briefly before it returns false, and expect `Refused` together with the stderr text. A second test should leave a background process holding stderr and check that the call still returns promptly.

@@ -198,6 +198,23 @@
   if (tail.size() > 2 * cap + 4096) tail.erase(0, tail.size() - cap);
 }
 
+// The most that is read from the stderr pipe of a killed child; pipes are rarely larger.
+constexpr std::size_t kDrainBytes = std::size_t{1024} * 1024;
+
+// Adds what a killed child left in its stderr pipe to the tail. The descriptor must be
+// non-blocking: a process the child started may still hold the write end, so end of file may not
+// come, and the byte limit stops this even if that process keeps writing.
+void DrainTail(const Fd& fd, std::vector<char>& buffer, std::string& tail, std::size_t cap) {
+  std::size_t left = kDrainBytes;
+  while (fd.Open() && left > 0) {
+    const ssize_t n = read(fd.Get(), buffer.data(), std::min(buffer.size(), left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    KeepTail(tail, std::string_view(buffer.data(), std::size_t(n)), cap);
+    left -= std::size_t(n);
+  }
+}
+
 // How often a cancellable run looks at its flag while the child is quiet.
 constexpr int kCancelCheckMs = 20;
 
@@ -236,6 +253,8 @@
   std::vector<char> buffer(std::size_t{64} * 1024);
   const auto stop = [&](ChildRun::End why) {
     child.KillAndReap();
+    // Only now is the child's stderr complete; its last words often explain the early end.
+    DrainTail(err.read, buffer, run.stderrTail, limits.stderrBytes);
     run.end = why;
     if (run.stderrTail.size() > limits.stderrBytes) {
       run.stderrTail.erase(0, run.stderrTail.size() - limits.stderrBytes);
